Pod and domain arguments silently misread enum values whose type is an int subclass. A `DomainPrefix` given as a pod becomes a raw seed. A `Prewired` or a bare `DomainPrefix` given as a domain becomes a raw id, and a `(DomainPrefix, str)` tuple given as a seed becomes a domain and a pod. The resulting names are wrong, with no error. These cases should raise `ValueError` and say what was passed. An int outside 64 unsigned bits is already refused, but the message lists int as accepted; it should give the reason. Plain ints that fit must keep working.

The fault is in how the converters decide that an argument is a raw number. `as_u64` asks `PyLong_Check`, which is true for `int` and for every subclass of it, and then takes the numeric value. Nothing in `as_u64` asks whether the object is an enum member whose number stands for a label. A Python enum built on int passes that test exactly as the plain number 3 does.

`extract_pod` guards against this for one enum only. It tests `type_named(object, "Prewired")` before it reaches `as_u64`, so a `Prewired` value goes through `hv::Pod::from_prewired`. A `DomainPrefix` value has no such test. If a member has the value 3, the present lines call `hv::Pod::from_seed(3)` and return a pod that looks perfectly valid.

`extract_domain` has the same hole twice. It recognises `DomainPrefix` only as the first item of a two-item tuple. A bare `DomainPrefix` with value 3 falls through to `hv::Domain::from_id(3)`, which has nothing to do with the domain that the prefix and a name would give. A `Prewired` value in the same position also becomes an id.

The worst case is in `extract_seed128`, because there the mistake is easy to make. A caller who has a domain written as `(DomainPrefix, str)` and forgets the pod passes a two-item tuple, which is also the shape of a `(domain, pod)` pair. With a member of value 3 and the string "abc", the first item becomes domain id 3 and the second becomes the pod of the word "abc". The call succeeds with a seed that nobody asked for. Domains and pods name the hypervectors built from them, so such a mistake probably shows up much later, as vectors that do not match.

All of this depends on the enum being an int subclass. That is probably how these enums are declared, but it should be checked where they are defined. If they are not int subclasses, `PyLong_Check` already rejects the members and they reach the general `ValueError`. The new lines keep that route for a single pod or domain argument, so they are right either way.

The second weakness is in the same function. When `PyLong_AsUnsignedLongLong` fails, `as_u64` clears the error and returns nothing, exactly as it does for an object that is not an int. The converter then moves on to its final message. So `extract_pod(-1)` says "expected a Pod, Prewired enum, int, or str for pod argument" to a caller who did pass an int. The refusal is correct, but its text points the caller in the wrong direction.

Both weaknesses come from `as_u64` folding different outcomes into one empty optional. I replace it with `read_raw`, which still returns an empty optional for an object that is not an int, so the str case and the general message are reached as before. For an int that cannot be a raw value, it raises at once. It receives the converter's own message and appends the reason, so the existing wording stays at the front of the longer text and the exception stays a `ValueError`.

For the enum test I considered calling `type_named` once more per enum inside `read_raw`. That works, but a pod argument would then have its type name fetched several times, and the name strings would be spread over more call sites. Instead, `arg_enum_of` reads the name once and returns an `ArgEnum`, and each converter passes that result on. The name rules do not change. The comparison is still exact, a static type is still compared without creating a str object, and an unreadable or non-text name still counts as no match. A `std::string_view` comparison also covers length and content together, so `<cstring>` is no longer needed.

Another option would be to accept only exact `int` objects through `PyLong_CheckExact`. I reject it because it would also turn away bool and any unrelated int subclass that callers pass as a number today. Those values do not carry a competing meaning in this API, whereas `Prewired` and `DomainPrefix` do. The refusal therefore covers exactly those two names.

I also considered making a bare `DomainPrefix` mean that prefix with an empty name. That would invent a new accepted form and give a different id from today's, and the caller would still not be told that the name is missing. An error is safer. For the forgotten pod, `extract_seed128` checks for a `DomainPrefix` followed by a str before it converts either item, because only there is it clear that the tuple is a whole domain. A `DomainPrefix` followed by anything else goes on to `extract_domain`, whose message then applies if the member is an int. The tuple check looks at the type name and not at the base type, so it gives the same clear text for an enum that is not int-based.

For the `DomainPrefix` member of value 3, `extract_pod` now raises "expected a Pod, Prewired enum, int, or str for pod argument; got a DomainPrefix value". `extract_domain` gives the corresponding domain text with the same ending. For -1 or 2**64, the message ends with "; got an int that does not fit 64 unsigned bits".

The upper boundary needs care. For 2**64 - 1, `PyLong_AsUnsignedLongLong` returns the same bit pattern that it uses to signal failure, so the `PyErr_Occurred()` test must stay next to the comparison. With both in place, 2**64 - 1 is still accepted as a seed or an id, and 0 is accepted too. The Python error must also still be cleared before the `ValueError` is raised, since otherwise an `OverflowError` would be left pending.

The order of the accepted forms is unchanged. A `Pod` or `Domain` object is tried first, then the enum form, then the raw int, then the str. The range checks on `Prewired` and `DomainPrefix` values keep their messages. Callers such as `Sparkle::from_word` and the store's registry lookup pass a domain through the same converter, so they get the refusal without any change of their own.

A test should use int-based enums named `Prewired` and `DomainPrefix` and pin down each refusal: a `DomainPrefix` as a pod, both enums as a domain, and a `(DomainPrefix, str)` tuple as a seed. It should check that a `(DomainPrefix, str)` tuple still works as a domain, and also as the first item of a seed tuple. For plain ints, it should cover 0, 2**64 - 1, 2**64 and -1 on both converters, and check that the last two raise `ValueError` with the reason at the end. One case with `True` would record that bool still counts as a number.

@@ -1,7 +1,8 @@
 #include "hv/hv_convert.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bind/class_spec.h"
 #include "bind/convert.h"
@@ -13,36 +14,59 @@
 
 namespace {
 
-// Whether the qualified name of the object's type is exactly `name`; an unreadable or non-text
-// name does not match.
-bool type_named(PyObject* object, const char* name) {
+// The enums whose values have a meaning of their own in pod and domain arguments. The number of
+// such a value stands for a label, so it is never a raw seed or id, even when the enum's type is
+// a subclass of int.
+enum class ArgEnum {
+  kNone,          // a value of any other type
+  kPrewired,      // a pod by itself
+  kDomainPrefix,  // a domain only together with a name
+};
+
+// The enum whose type has exactly this name.
+ArgEnum arg_enum_named(std::string_view name) {
+  if (name == "Prewired") return ArgEnum::kPrewired;
+  if (name == "DomainPrefix") return ArgEnum::kDomainPrefix;
+  return ArgEnum::kNone;
+}
+
+// The enum the object is a value of, told by the qualified name of its type; an unreadable or
+// non-text name matches none.
+ArgEnum arg_enum_of(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   // A static type's qualified name is its C name after the last dot: compared without making
   // a str object (the common case of str and int arguments).
-  if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return std::strcmp(_PyType_Name(type), name) == 0;
+  if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return arg_enum_named(_PyType_Name(type));
   PyObject* qualname = PyType_GetQualName(type);
   if (qualname == nullptr) {
     PyErr_Clear();
-    return false;
+    return ArgEnum::kNone;
   }
   bind::Ref keep = bind::Ref::steal(qualname);
-  if (!PyUnicode_Check(qualname)) return false;
+  if (!PyUnicode_Check(qualname)) return ArgEnum::kNone;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(qualname, &size);
   if (text == nullptr) {
     PyErr_Clear();
-    return false;
-  }
-  return static_cast<size_t>(size) == std::strlen(name) && std::memcmp(text, name, size) == 0;
-}
-
-// An int that fits 64 unsigned bits, or nothing.
-std::optional<uint64_t> as_u64(PyObject* object) {
+    return ArgEnum::kNone;
+  }
+  return arg_enum_named(std::string_view(text, static_cast<size_t>(size)));
+}
+
+// The raw seed or id an int argument gives, or nothing when the object is not an int. `kind` is
+// the object's enum, `forms` the converter's message. An int that cannot be a raw value is refused
+// with that message followed by the reason: it is a value of one of the enums, or it does not fit
+// 64 unsigned bits.
+std::optional<uint64_t> read_raw(PyObject* object, ArgEnum kind, const char* forms) {
   if (!PyLong_Check(object)) return std::nullopt;
+  if (kind != ArgEnum::kNone) {
+    const char* name = kind == ArgEnum::kPrewired ? "Prewired" : "DomainPrefix";
+    bind::raise_value_error(std::string(forms) + "; got a " + name + " value");
+  }
   unsigned long long value = PyLong_AsUnsignedLongLong(object);
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    return std::nullopt;
+    bind::raise_value_error(std::string(forms) + "; got an int that does not fit 64 unsigned bits");
   }
   return value;
 }
@@ -59,41 +83,56 @@
 
 bool prewired_known(int32_t v) { return (v >= 0 && v <= 14) || v == 16 || v == 17; }
 
+// The message of each converter for an object of no accepted form; where the reason is known, it
+// follows after a semicolon.
+constexpr const char* kPodForms = "expected a Pod, Prewired enum, int, or str for pod argument";
+constexpr const char* kDomainForms =
+    "expected a Domain, (DomainPrefix, str) tuple, int, or str for domain argument";
+constexpr const char* kSeedForms = "expected a Seed128 or (domain, pod) tuple";
+
 }  // namespace
 
 hv::Pod extract_pod(PyObject* object) {
   if (auto pod = copy_if_instance<hv::Pod>(object)) return std::move(*pod);
-  if (type_named(object, "Prewired")) {
+  const ArgEnum kind = arg_enum_of(object);
+  if (kind == ArgEnum::kPrewired) {
     int32_t v = bind::read_int<int32_t>(object, nullptr);
     if (!prewired_known(v)) bind::raise_value_error("invalid Prewired value: " + std::to_string(v));
     return hv::Pod::from_prewired(v);
   }
-  if (auto seed = as_u64(object)) return hv::Pod::from_seed(*seed);
+  if (auto seed = read_raw(object, kind, kPodForms)) return hv::Pod::from_seed(*seed);
   if (PyUnicode_Check(object)) return hv::Pod::from_word(bind::read_str(object, nullptr));
-  bind::raise_value_error("expected a Pod, Prewired enum, int, or str for pod argument");
+  bind::raise_value_error(kPodForms);
 }
 
 hv::Domain extract_domain(PyObject* object) {
   if (auto domain = copy_if_instance<hv::Domain>(object)) return std::move(*domain);
-  if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 && type_named(PyTuple_GET_ITEM(object, 0), "DomainPrefix")) {
+  if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 &&
+      arg_enum_of(PyTuple_GET_ITEM(object, 0)) == ArgEnum::kDomainPrefix) {
     int32_t prefix = bind::read_int<int32_t>(PyTuple_GET_ITEM(object, 0), nullptr);
     std::string_view name = bind::read_str(PyTuple_GET_ITEM(object, 1), nullptr);
     if (prefix < 0 || prefix > 5) bind::raise_value_error("invalid DomainPrefix value: " + std::to_string(prefix));
     return hv::Domain::from_prefix(prefix, name);
   }
-  if (auto id = as_u64(object)) return hv::Domain::from_id(*id);
+  // A prefix without its name is no domain: `read_raw` refuses it, as it does a Prewired value.
+  if (auto id = read_raw(object, arg_enum_of(object), kDomainForms)) return hv::Domain::from_id(*id);
   if (PyUnicode_Check(object)) return hv::Domain::from_name(bind::read_str(object, nullptr));
-  bind::raise_value_error("expected a Domain, (DomainPrefix, str) tuple, int, or str for domain argument");
+  bind::raise_value_error(kDomainForms);
 }
 
 hv::Seed128 extract_seed128(PyObject* object) {
   if (auto seed = copy_if_instance<hv::Seed128>(object)) return std::move(*seed);
   if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2) {
+    // A (DomainPrefix, str) tuple is one whole domain, not a domain and a pod.
+    if (arg_enum_of(PyTuple_GET_ITEM(object, 0)) == ArgEnum::kDomainPrefix &&
+        PyUnicode_Check(PyTuple_GET_ITEM(object, 1))) {
+      bind::raise_value_error(std::string(kSeedForms) + "; got a (DomainPrefix, str) tuple, a domain without a pod");
+    }
     hv::Domain domain = extract_domain(PyTuple_GET_ITEM(object, 0));
     hv::Pod pod = extract_pod(PyTuple_GET_ITEM(object, 1));
     return hv::Seed128{std::move(domain), std::move(pod)};
   }
-  bind::raise_value_error("expected a Seed128 or (domain, pod) tuple");
+  bind::raise_value_error(kSeedForms);
 }
 
 hv::HyperBinarySetKind extract_hb_set(PyObject* object) {
